Places that have an address but no name of their own come out badly. A search result whose display name begins with a house number is titled with that number alone, such as "77", and the place text of a reverse reply leaves the street out and says only "Berlin, Germany". Title such a search result with the street and then the number, and start the reverse text with the street, plus the number if there is one. Otherwise users cannot tell which address is meant. Places with a name, postcode results and search subtitles must read as they do today.

Both readers have a gap for the same kind of place: a house with an address but no name. In `search`, an item whose `name` is empty takes the text of `display_name` before the first comma. That works for "Berlin, Germany", but a display name for a house begins with the house number, so the title becomes the number. In `reverse`, the composed text consists of `name`, the locality and the country. An empty `name` contributes nothing there, and the street in the `address` object is not consulted.

Two examples show the effect. A search item without a name and with the display name "77, Unter den Linden, Mitte, Berlin, Germany" gets the title "77" today, and it should get "Unter den Linden 77". A reverse reply with an empty `name`, the road "Unter den Linden", the house number "77", the city "Berlin" and the country "Germany" gives "Berlin, Germany" today. It should give "Unter den Linden 77, Berlin, Germany". The subtitle of the search result still comes from the complete display name, so nothing is lost there.

I want both readers to write a street address in the same form, so a small helper, `streetAddress`, puts the road first and the number after it. Some countries write the number first, but a choice by country would need a table of conventions that this code has no other use for. One fixed order is readable everywhere, and it keeps a search result and a reverse text for the same house consistent. Without a road the helper returns an empty string, because a bare number does not help anyone in a reverse text.

For `search` I could read the `address` object as `reverse` does, but Nominatim sends it with search items only when the request asks for address details. Whether our request does so would still have to be checked. The display name is already read and already serves as the fallback for the title, so I take the street from its second part. This works with either form of the request and needs no change outside this code.

The risk of working from the display name is mistaking some other leading text for a house number. Testing only for a leading digit is too loose, because "42nd Street, Manhattan" would turn into "Manhattan 42nd Street". I therefore accept a digit followed by digits, spaces, "-" or "/", with at most one letter in the whole part. That admits "77", "12a" and "5-7", while "42nd Street" fails at its second letter and keeps its present title. A number in a more unusual form also keeps the title it has now, which is the safe way to be wrong.

A postcode looks exactly like a house number under that rule. An item with the display name "10115, Mitte, Berlin, Germany" and no name would become "Mitte 10115", which is worse than "10115". Nominatim marks such an item with the type "postcode", so `search` passes that fact to the helper, which then returns the first part unchanged. The postcode can also follow the house number directly when no street is known, as in "77, 10115, Berlin". In that case the second part itself looks like a number, so I keep "77" rather than build "10115 77". If the second part is missing or blank, the first part also stays.

A house in a village without street names has the village as the second part, so "12, Kleindorf, Germany" gives "Kleindorf 12". That is how such an address is written, so I leave it that way. In `reverse`, a road without a house number is still worth showing, and it takes the first position alone. A number without a road leaves the text as it is today.

The length limits need no new arithmetic. The search title still passes through `cut` with `kMaxNameChars`. In `reverse` I choose the street before the first part is cut, so that part still has at most 200 characters, and the comment about 604 characters remains correct. The fuzz target checks the reverse text against `kMaxAddressChars`, and the outer `cut` still guarantees that bound. The signatures stay as they are, and an item or reply with a name does not reach the new code at all. The header describes the reverse text as name, locality and country; the street takes the place of the name, so that description remains usable.

Tests should pin both examples above, and a reverse reply with a road but no number. For `search` they should also cover a postcode item, "42nd Street, Manhattan", a display name that is only "77", and "77, 10115, Berlin", each of which must keep its first part as the title. One named item whose display name begins with a house number should confirm that the given name still wins. The comment at the top of the source should mention the new rule too, since it summarises what the two readers do with incomplete items.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bytes of a place service into search results or one composed place text. Both
  * readers check the byte size before parsing, and a missing or mistyped field reads as an empty
- * string. A search skips an item without usable coordinates and goes on with the next.
+ * string. A search skips an item without usable coordinates and goes on with the next. A place
+ * that has an address but no name is called by its street and house number.
  */
 #include "place_reply.h"
 
@@ -24,6 +25,39 @@
     if (!p.isEmpty() && !out.contains(p)) out << p;
   }
   return out.join(QStringLiteral(", "));
+}
+
+// What a place without a name is called: road "Unter den Linden" and number "77" give
+// "Unter den Linden 77". Without a road the text is empty, as a number alone tells nothing.
+QString streetAddress(const QString& road, const QString& number) {
+  if (road.isEmpty() || number.isEmpty()) return road;
+  return road + QLatin1Char(' ') + number;
+}
+
+// Whether a part of an address looks like a house number: a digit first, then digits, spaces, "-"
+// or "/", and at most one letter in all ("77", "12a", "5-7", but not "42nd Street").
+bool isHouseNumber(const QString& part) {
+  if (part.isEmpty() || !part.at(0).isDigit()) return false;
+  int letters = 0;
+  for (const QChar c : part) {
+    if (c.isLetter()) {
+      if (++letters > 1) return false;
+    } else if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The title of a search item without a name: the first part of its display name, or street and
+// number if that part is a house number. A postcode looks like one, so it stays alone, and a
+// number followed by another ("77, 10115, Berlin") has no street to go with.
+QString titleFromDisplay(const QString& display, bool isPostcode) {
+  const QString first = display.section(QLatin1Char(','), 0, 0).trimmed();
+  if (isPostcode || !isHouseNumber(first)) return first;
+  const QString road = display.section(QLatin1Char(','), 1, 1).trimmed();
+  if (road.isEmpty() || isHouseNumber(road)) return first;
+  return streetAddress(road, first);
 }
 
 // A coordinate text of the reply ("52.5162746").
@@ -59,7 +93,10 @@
     if (!lat || !lon) continue;
     const QString display = o.value(QStringLiteral("display_name")).toString();
     QString name = o.value(QStringLiteral("name")).toString();
-    if (name.isEmpty()) name = display.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.isEmpty()) {
+      const QString type = o.value(QStringLiteral("type")).toString();
+      name = titleFromDisplay(display, type == QLatin1String("postcode"));
+    }
     out.append({cut(name, kMaxNameChars), cut(display, kMaxAddressChars), {*lat, *lon}});
   }
   return out;
@@ -70,6 +107,11 @@
   const QJsonObject o = QJsonDocument::fromJson(body).object();
   if (o.isEmpty() || o.contains(QStringLiteral("error"))) return std::nullopt;
   const QJsonObject a = o.value(QStringLiteral("address")).toObject();
+  QString name = o.value(QStringLiteral("name")).toString();
+  if (name.isEmpty()) {
+    name = streetAddress(a.value(QStringLiteral("road")).toString(),
+                         a.value(QStringLiteral("house_number")).toString());
+  }
   QString locality;
   for (const char* key : {"city", "town", "village", "hamlet", "municipality"}) {
     locality = a.value(QLatin1String(key)).toString();
@@ -77,7 +119,7 @@
   }
   // Three parts of 200 characters and two separators make 604, so the joined text needs its own
   // cut.
-  return cut(joined({cut(o.value(QStringLiteral("name")).toString(), kMaxNameChars), cut(locality, kMaxNameChars),
+  return cut(joined({cut(name, kMaxNameChars), cut(locality, kMaxNameChars),
                      cut(a.value(QStringLiteral("country")).toString(), kMaxNameChars)}),
              kMaxAddressChars);
 }
